A parity visit passes even when the two doors behave differently. The differences are printed, but somebody has to read the output of the whole table to notice a regression, and a script cannot rely on the exit status. Please add an opt-in mode, switched on by setting STRICT in the environment, in which a visit fails when the new door differs from the old one. Intended differences must not count, and neither must a channel or file in which the old door also differs from itself. Without STRICT, results and printed output stay as they are.

The Same test runs the old door and the new door, stores the result of compare in diffs, and prints those lines to std::cout. Nothing in that path asserts on diffs. Its own comment says that a failure comes only from a wait in a script or from the exit check in run. A visit whose output differs between the doors is therefore reported as passed by gtest, with the word DIFFERS somewhere in the log. That suits a person who studies one visit, but it is useless as a gate.

I don't want to assert unconditionally. The tool is also used to look at differences that somebody already knows about, and a visit that is red by default would change what existing runs report. The test already reads DUMP with a plain getenv check, so a second variable, STRICT, fits the same convention. As with DUMP, being set is what counts, so STRICT=0 switches the mode on as well. The comment at the top of the file should mention it, because that is where a user would look.

The harder question is which differences deserve a failure. The test already sorts out lines with the "(intended)" prefix when it decides whether to run the old door a second time, so these must not fail either. The second run yields noise, which is what the old door does differently from itself. Today the reader weighs the two lists by eye. The strict mode has to make that judgement in code, or a timing wobble would fail visits at random.

Comparing whole lines between diffs and noise doesn't work, because each line built with first_diff carries sizes, an offset and an excerpt, and these depend on the particular pair of runs. What is stable is the channel that the line names, which is the text in front of the first ": ". I cut each line down to that label and drop a difference when noise has the same label. The exit code line has the form "exit 0 vs 1" and no colon, so its label would otherwise be the whole line with both codes in it. I map it to plain "exit" instead of rewording the line, since the printed output should stay as it is.

Suppose diffs holds "exit 0 vs 1" and a "caller raw: ..." line, and noise holds another "caller raw: ..." line with a different offset. Under the present code all three lines are printed and the test passes. With STRICT set, the labels of diffs are "exit" and "caller raw", the only noisy label is "caller raw", and the visit fails once, for the exit code. If diffs holds nothing but an "(intended)" line, real is false, the second run is skipped, noise is empty, and the strict mode finds nothing to complain about.

This choice has a cost. A genuine regression in a channel that is also noisy doesn't fail the visit, because the label alone can't separate the two. I accept that, since the lines for both comparisons are still printed, and a gate that fails at random would soon be ignored. Matching on offsets would be stricter, but noise can move the first differing byte from one run to the next.

The filter with an empty noise list gives exactly the lines that are not intended, so the existing loop that computes real can use the same function. That keeps the rule about the prefix in one place, and the condition for the second run doesn't change. Two comments become false and need mending: the one saying that differences are not asserted, and the one saying that nothing is subtracted automatically.

I use ADD_FAILURE, which doesn't end the test, so each unexplained channel gets its own message and the DUMP files are still written afterwards. The harness also keeps a TempDir when its test has failed, so a strict failure leaves the board directory behind for inspection. A check of this mode should pin down four cases: a difference in a quiet channel fails, the same difference in a noisy channel passes, an intended line alone passes, and two different pairs of exit codes count as the same channel. It still has to be checked that parity.sh hands the environment through to the test binary, which it probably does.

@@ -3,6 +3,9 @@
 // caller received, the sysop's terminal and stderr, the exit code and every
 // file in the board directory are compared byte for byte. A difference is
 // run through OLD_DOOR a second time, so timing noise shows as old-vs-old.
+// Differences are printed and fail nothing, unless STRICT is set in the
+// environment: a visit then fails for each channel or file that differs
+// between the doors but not in old-vs-old.
 // Not part of the suite: bench/parity/parity.sh builds and runs it.
 #include "e2e/e2e_util.h"
 #include <filesystem>
@@ -192,6 +195,27 @@
         }
         if (auto z = first_diff(x, y); !z.empty()) out.push_back("file " + k + ": " + z);
     }
+    return out;
+}
+
+// Cuts a line made by compare down to the channel or file it is about, so that lines from
+// different pairs of runs can be matched although their sizes, offsets and excerpts differ.
+std::string channel_of(const std::string& line)
+{
+    // "exit 0 vs 1" is the one line without a colon; its codes must not become part of the name.
+    if (line.rfind("exit ", 0) == 0) return "exit";
+    return line.substr(0, line.find(": "));
+}
+// Returns the lines of diffs that are neither intended nor about a channel that noise names too. A
+// noisy channel is dropped as a whole, even if the new door also differs there for another reason.
+std::vector<std::string> unexplained(const std::vector<std::string>& diffs,
+                                     const std::vector<std::string>& noise)
+{
+    std::set<std::string> noisy;
+    for (auto& x : noise) noisy.insert(channel_of(x));
+    std::vector<std::string> out;
+    for (auto& x : diffs)
+        if (x.rfind("(intended)", 0) != 0 && !noisy.count(channel_of(x))) out.push_back(x);
     return out;
 }
 
@@ -988,8 +1012,8 @@
 // has to be copied and printed.
 class Diff : public ::testing::TestWithParam<int> {};
 // Prepares one directory, runs the old and the new door on it in turn and prints what differs. The
-// differences go to the output and are not asserted; a failure comes from a wait in a script or
-// from the exit check in run.
+// differences go to the output and are asserted only when STRICT is set; any other failure comes
+// from a wait in a script or from the exit check in run.
 TEST_P(Diff, Same)
 {
     Scn& s = scenarios()[GetParam()];
@@ -1017,15 +1041,14 @@
     Result o1 = run(oldp, s, d, c, pristine);
     Result n1 = run(newp, s, d, c, pristine);
     auto diffs = compare(o1, n1);
-    bool real = false;
     // Lines that begin with the "(intended)" prefix don't count. If those are the only
     // differences, the extra run of the old door is skipped.
-    for (auto& x : diffs) real |= x.rfind("(intended)", 0) != 0;
+    bool real = !unexplained(diffs, {}).empty();
     std::vector<std::string> noise;
     if (real) {
         // What the old door does differently from itself can't be blamed on the new one. The two
-        // lists are printed one after the other for the reader to weigh; nothing is subtracted
-        // automatically.
+        // lists are printed in full, one after the other, for the reader to weigh; only the STRICT
+        // check below subtracts one from the other.
         Result o2 = run(oldp, s, d, c, pristine);
         noise = compare(o1, o2);
     }
@@ -1034,6 +1057,11 @@
               << (diffs.empty() ? "  SAME" : "  DIFFERS") << "\n";
     for (auto& x : diffs) std::cout << "  - " << x << "\n";
     for (auto& x : noise) std::cout << "  ~ old-vs-old: " << x.substr(0, 200) << "\n";
+    // STRICT makes the visit fail for what noise doesn't account for. The failures don't end the
+    // test, so the dump below is still written.
+    if (getenv("STRICT")) {
+        for (auto& x : unexplained(diffs, noise)) ADD_FAILURE() << s.name << " differs: " << x;
+    }
     // DUMP names a directory that receives the raw captures and every board file of both doors, so
     // a difference can be examined beyond the short excerpt printed above.
     if (getenv("DUMP")) {
